The galleries that the test fixtures build carry totals that contradict their own shots. MakeGallery assumes 5.5 m per shot although the lengths grow, and still counts shots that a full gallery refuses. MakeTriangle and MakeFixtureMassif then change lengths and leave the old totals standing. Tests that read totals without recomputing them therefore work on impossible data. Make the length, squared-length, development and offset totals of these galleries agree with the shots they hold, including the triangle's legs. Hundredths are enough for the sum of squares. Leave the readings as they are.

MakeGallery gives shot k a length of 5 + k * 0.25, so the lengths are 5.25, 5.5, 5.75 and so on. It then sets TotalLength to shots * 5.5 and SumSquares to shots * 30.25, as if every shot measured 5.5 m. TGalerie documents SumSquares as the sum of squared shot lengths and TotalLength as metres, so these values are simply wrong for most shot counts.

The mistake is easy to miss because the comment uses three shots as its example. 5.25 + 5.5 + 5.75 happens to be 16.5, which equals 3 × 5.5. Even there the squares disagree: they sum to 90.875, while the code stores 90.75.

One shot already shows the problem. Today the only shot measures 5.25 m, but TotalLength and Development are 5.5 and SumSquares is 30.25. Summing the shots gives 5.25 for the first two and 27.5625 for the squares. With four shots the present totals are 22 and 121, while the readings add up to 22.5 and 126.875.

MakeTriangle has a larger gap. It takes a one-shot gallery from MakeGallery and overwrites Length, Azimuth and Inclination, and its own comment admits that X, Y, Z and TotalLength stay as they were. Every leg therefore claims the vector (4.5, -1.25, 0.5) and a length of 5.5 m, even though the first two legs are 10 m and the third is whatever the test passes in. Added around the loop, those vectors give (13.5, -3.75, 1.5) for any arguments, so the stored vectors never describe the triangle.

The first gallery of MakeFixtureMassif has the same fault on a smaller scale. Shot 2 becomes 525 centimetres, which is 5.25 m instead of 5.5 m, and nothing updates the gallery afterwards. Its shot 3 also receives a DevCorrection of 6.5 with DevCorrectionFlag set, yet Development still equals the old TotalLength of 16.5.

The cause is the same in all three places: the totals are written from the requested shot count, not read from the shots. I want one helper, SumShots, that walks over g.Shots and sets TotalLength, SumSquares, Development and X, Y, Z. MakeGallery calls it once its shots exist, and the code that changes lengths calls it again afterwards. Better constants inside MakeGallery would not help, because the later overwrites would make them stale again.

Another option is to give every shot a length of 5.5 m so that the multiplications become true. That changes readings, and tests that compute from them may depend on those. It also makes the lengths identical, so the data could no longer reveal two swapped lengths. Readings are the input and totals are derived from them, so the totals are what should move.

Lengths have to be added in metres, and TVisee already provides LengthMetres() for that. With it, the 525 of shot 2 contributes 5.25 and not 525. For Development I follow the comment on DevCorrectionFlag, which says that development grows by DevCorrection. I read that as the shot's whole contribution, replacing its length. The first fixture gallery then has TotalLength 16.25 and Development 5.25 + 5.25 + 6.5 = 17.

SumSquares needs some care. The fixture is documented as using values that the text format keeps, and the present totals never need more than two decimals. An exact sum such as 27.5625 needs four, and a format with fewer would probably break a comparison after saving and loading. I therefore round SumSquares to the hundredth, which gives 27.56 for one shot and 88.19 for the first fixture gallery. The lengths produced by MakeGallery are multiples of 0.25, so their total needs no rounding.

X, Y and Z come from the cumulative offsets of the last shot, which are defined relative to the gallery start. For MakeGallery this keeps the present values, for example (13.5, -3.75, 1.5) with three shots. A gallery without shots gets zeros. The synthetic offsets were never derived from the length and azimuth readings, and I leave them alone, since the task is about totals matching the shots.

The triangle needs one more step, because summing alone would copy the old offsets of its shots. SetSingleLevelShot writes the readings together with the offsets that follow from them: length times the sine of the azimuth for CumX, length times the cosine for CumY, zero for CumZ, and the full length for HorizLength. Azimuth 0 is north and 90 is east, which fits the documented route of the triangle. It then calls SumShots.

With MakeTriangle(14.142, 225) the legs become (0, 10, 0), (10, 0, 0) and about (-9.9999, -9.9999, 0), apart from the tiny rounding of sine and cosine, so the stored vectors now close to within a tenth of a millimetre on each axis. With 14 at the same azimuth, the closing leg gives about -9.8995 on both axes and leaves roughly 0.1 m open. In both cases the totals now depend on the arguments, which is the whole purpose of that helper.

AddShot returns false once a gallery holds 128 shots, and MakeGallery ignores that result. A request for 130 shots stores 128 but reports X as 585, where the last stored shot has 576. Leaving the loop at the first refusal and summing what was stored fixes this without rejecting a call that works today. Smaller requests still get the same shots.

A test should pin a one-shot and a four-shot gallery, since three shots hide the length error, and the first fixture gallery for the centimetre shot and the development correction. It should also add up the three leg vectors of a closed and an open triangle. Existing tests that recompute a massif probably overwrite these totals and notice nothing. Any expectation written against 5.5 m per shot still has to be checked, as does the round trip of the fixture through the text format.

@@ -3,11 +3,14 @@
  * matching totals, and MakeTriangle and MakeFixtureMassif assemble sheets from such galleries and
  * hand them to TMassif::AddSheet. MakeFixtureMassif then overwrites single shots and fields of the
  * generated galleries, so its edits rely on the shots MakeGallery has already created.
+ * The totals of a gallery are never written by hand: SumShots takes them from the shots, and code
+ * that changes a length or a development correction afterwards has to call it again.
  * ScriptedReporter plays the user by logging messages and replaying queued answers. TempDir,
  * ReadFile, WriteFile and SharedData handle the files the tests read and write.
  */
 #include "support/fixture.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,63 @@
 #include <tuple>
 
 namespace ks::test {
+
+namespace {
+
+// Sets the totals of a gallery from the shots it holds: the lengths, the development and the raw
+// vector from its start to its end. A gallery without shots gets zeros.
+void SumShots(TGalerie& g)
+{
+    double length = 0;
+    double squares = 0;
+    double development = 0;
+    for (const TVisee& v : g.Shots) {
+        // A shot may be typed in centimetres; every total is in metres.
+        const double metres = v.LengthMetres();
+        length += metres;
+        squares += metres * metres;
+        // A corrected shot adds its correction to the development in place of its length.
+        development += v.DevCorrectionFlag ? v.DevCorrection : metres;
+    }
+    g.TotalLength = length;
+    // Squares of lengths in hundredths need four decimals. Two are kept, so that the sum asks no
+    // more of the text format than the other values of the fixture do.
+    g.SumSquares = std::round(squares * 100) / 100;
+    g.Development = development;
+
+    // The offsets of a shot count from the gallery's start, so the last shot holds the whole vector.
+    if (g.Shots.empty()) {
+        g.X = 0;
+        g.Y = 0;
+        g.Z = 0;
+    } else {
+        const TVisee& last = g.Shots.back();
+        g.X = last.CumX;
+        g.Y = last.CumY;
+        g.Z = last.CumZ;
+    }
+}
+
+// Gives a gallery of one shot a level reading in metres and degrees, with the offsets and the
+// totals that follow from it. X grows to the east and Y to the north, so azimuth 0 is all Y and
+// azimuth 90 all X.
+void SetSingleLevelShot(TGalerie& g, double length, double azimuth)
+{
+    const double radians = azimuth * 3.14159265358979323846 / 180;
+    TVisee& v = g.Shot(1);
+    v.Length = length;
+    v.Azimuth = azimuth;
+    v.Inclination = 0;
+    // The shot is the first of its gallery, so its cumulative offsets are its own vector.
+    v.CumX = length * std::sin(radians);
+    v.CumY = length * std::cos(radians);
+    v.CumZ = 0;
+    // Without a slope the horizontal length is the whole length.
+    v.HorizLength = length;
+    SumShots(g);
+}
+
+} // namespace
 
 std::unique_ptr<TMassif> MakeTriangle(double length, double azimuth)
 {
@@ -27,13 +87,11 @@
     const std::tuple<const char*, const char*, double, double> legs[]
         = { { "A", "B", 10, 0 }, { "B", "C", 10, 90 }, { "C", "A", length, azimuth } };
     for (const auto& [from, to, l, a] : legs) {
-        // MakeGallery with one shot gives each leg a single shot, and the next lines overwrite its
-        // readings; inclination 0 keeps the loop flat. The gallery's X, Y, Z and TotalLength stay
-        // as MakeGallery set them.
+        // MakeGallery with one shot gives each leg a single shot, whose readings are then replaced
+        // by those of the leg; inclination 0 keeps the loop flat. The offsets and the gallery's
+        // totals follow the new readings, so the three vectors add up to the loop's misclosure.
         auto g = MakeGallery(from, 1, to, 1, 1);
-        g->Shots[0].Length = l;
-        g->Shots[0].Azimuth = a;
-        g->Shots[0].Inclination = 0;
+        SetSingleLevelShot(*g, l, a);
         sheet->Galeries.push_back(std::move(g));
     }
     massif->AddSheet(std::move(sheet), false);
@@ -50,7 +108,8 @@
     g->End.Number = static_cast<std::uint8_t>(endNumber);
     g->Deformation = 1;
     // Shot k, counted from 1, gets readings that grow with k. For k = 2 that is length 5.5,
-    // azimuth 20, inclination -3 and cumulative offsets (9, -2.5, 1).
+    // azimuth 20, inclination -3 and cumulative offsets (9, -2.5, 1). The lengths differ from shot
+    // to shot, so the totals have to be summed and cannot be a multiple of one length.
     for (int k = 1; k <= shots; ++k) {
         TVisee v;
         v.Length = 5 + k * 0.25;
@@ -62,16 +121,14 @@
         v.HorizLength = 4.75;
         v.RightWidth = "2";
         v.UpperHeight = "1.5";
-        g->AddShot(v);
-    }
-    // The gallery totals follow the last shot's cumulative values. With shots = 3 this gives X
-    // 13.5, Y -3.75, Z 1.5, TotalLength 16.5 and SumSquares 90.75, which is 3 × 5.5².
-    g->X = shots * 4.5;
-    g->Y = shots * -1.25;
-    g->Z = shots * 0.5;
-    g->TotalLength = shots * 5.5;
-    g->SumSquares = shots * 30.25;
-    g->Development = g->TotalLength;
+        // A full gallery refuses the shot, and would refuse the ones after it too.
+        if (!g->AddShot(v))
+            break;
+    }
+    // The totals cover the shots the gallery really holds. With shots = 3 this gives X 13.5,
+    // Y -3.75, Z 1.5, TotalLength and Development 5.25 + 5.5 + 5.75 = 16.5, and SumSquares 90.88,
+    // which is 90.875 to the hundredth. With shots = 1 TotalLength is 5.25 and SumSquares 27.56.
+    SumShots(*g);
     return g;
 }
 
@@ -106,6 +163,8 @@
         // characters.
         g->Shot(1).Comment.Set("paso\testrecho\t");
         g->Shot(2).LengthUnit = kCentimetres;
+        // 525 cm are 5.25 m, shorter than the 5.5 m MakeGallery gave this shot, so the totals are
+        // summed again once the shots are complete.
         g->Shot(2).Length = 525;
         g->Shot(2).AzimuthUnit = kGrades;
         g->Shot(2).InclinationUnit = kSlopeMetres;
@@ -127,6 +186,9 @@
         g->Shot(3).DevCorrection = 6.5;
         g->Shot(3).DevCorrectionFlag = true;
         g->Shot(3).SketchSize = 7;
+        // TotalLength becomes 5.25 + 5.25 + 5.75 = 16.25 and SumSquares 88.19. Development counts
+        // the correction of shot 3 in place of its length: 5.25 + 5.25 + 6.5 = 17.
+        SumShots(*g);
         g->BranchCount = 2;
         // BranchCount is 2, so only the first two of the five slots in each array are filled; the
         // rest stay zero.
